When the application forks a child process, the child keeps our termination handlers and a copy of the pipe until it execs. A SIGTERM, SIGINT or SIGHUP that reaches the child in that window is reported to the parent, so the application is asked to quit because of a signal sent to something else, while the child carries on as if nothing had happened. We want such a signal to end the child by the signal's default action and to leave the application alone. Signals sent to the application itself must be reported as they are today.

The handler `onSignal` does one thing: it loads `writeEnd` and, if the descriptor is not negative, writes the signal number into it as one byte. It never asks which process it is running in. That is fine as long as there is one process, but `fork` copies both the installed handlers and the value of `writeEnd`, and the child's descriptor refers to the same pipe as the parent's.

The pipe is created with `O_CLOEXEC`, and `exec` also resets caught signals to their default action, so the trouble ends once the child runs its new program. Between `fork` and `exec`, however, a signal sent to the child runs our handler there. Two things then go wrong together: the parent receives a byte that was not meant for it, and the child loses the signal, because the handler returns normally and the child continues to `exec`.

Take a parent with pid 100 and a child with pid 200, and send SIGTERM, which is 15 on Linux, to pid 200 before it execs. Today the handler in the child finds a valid `writeEnd` and writes byte 15, and the parent later emits `terminationRequested(15)`. `QuendaApplication` owns one of these objects, and termination signals take the same path as Quit, so cancelling a helper process right after starting it can close the application. How often that happens depends on how the program starts processes, which still has to be checked, but nothing in the handler prevents it.

The handler needs to know which process the pipe belongs to. I record the pid in `ownerPid` when the constructor publishes `writeEnd`, and the handler compares it with `::getpid()`, which is async-signal-safe. In the example, `ownerPid` is 100 and `::getpid()` gives 200, so the handler takes the child branch and writes nothing. For a signal sent to pid 100 both values are 100, and the byte goes into the pipe exactly as before.

A `pthread_atfork` hook that sets `writeEnd` to -1 in the child would be an alternative, but it covers only half of the problem: the handler would then swallow the signal and the child would still live on. Such hooks also do not run for `vfork`, and there the child shares the parent's memory, so storing into `writeEnd` from the child would be wrong anyway. Comparing pids only reads shared state, so it is safe in both cases.

In the child, the right outcome is what the signal would do without us. `takeDefaultAction` sets the disposition to `SIG_DFL` and sends the signal again with `::kill`. A signal is normally blocked while its own handler runs, so it stays pending and ends the child when `onSignal` returns; if it were not blocked, it would end the child at once. I choose the default action rather than the disposition that was in place before our handlers, because the default is also what a caught signal becomes after `exec`. The child therefore treats the signal the same way on both sides of that call.

The value 0 in `ownerPid` means that there is no owner, and `inForkedChild` answers false for it. This matters in the destructor, where a handler may still be finishing on another thread after the previous handlers are back. Such a handler must not mistake the application for a child and kill it. With 0 it falls through to `writeToPipe`, which returns when `writeEnd` is -1. The new atomic is read from a signal handler too, so the lock-free assertion has to cover `pid_t` as well.

One consequence is deliberate: a child that never execs and tries to go on as the application no longer has its termination signals turned into bytes, and they end it instead. Such a child shares the pipe with its parent, so either process could read the other's bytes, and that arrangement is not dependable today either.

A test should create the object, fork, and let the child raise SIGTERM and then call `_exit(0)`. The parent should see through `waitpid` that the child was terminated by SIGTERM, and after processing events it should have received no `terminationRequested`. Today the child exits with status 0 and the parent gets the signal. The same test should then raise SIGTERM in the parent and expect exactly one emission with that number, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "ui/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QPointer>
@@ -17,17 +18,45 @@
 
 // The write end of the pipe of the object whose handlers are installed; -1 when none is.
 std::atomic<int> writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+// The process that created that object and reads the pipe; 0 when there is none.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read from a signal handler");
 
-// Only async-signal-safe work: one write of the signal number. A full pipe drops the byte;
-// the reader has plenty waiting already.
+// A forked child has the handlers and the pipe of its parent until it execs. Only reads the
+// shared state: after vfork the memory is still the parent's.
+bool inForkedChild() {
+    const pid_t owner = ownerPid.load(std::memory_order_relaxed);
+    return owner != 0 && owner != ::getpid();
+}
+
+// Ends the child as the signal would without our handler, which is also what it does after exec.
+// The signal is normally blocked while its handler runs, and then strikes when that returns.
+void takeDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
+// One write of the signal number. A full pipe drops the byte; the reader has plenty waiting
+// already.
+void writeToPipe(int signalNumber) {
+    const int fd = writeEnd.load(std::memory_order_relaxed);
+    if (fd < 0)
+        return;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Only async-signal-safe work, here and in the functions it calls.
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
-    const int fd = writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    if (inForkedChild())
+        takeDefaultAction(signalNumber);
+    else
+        writeToPipe(signalNumber);
     errno = savedErrno;
 }
 
@@ -38,6 +67,7 @@
         throw std::logic_error("TerminationSignals: another object already handles the signals");
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("TerminationSignals: pipe2: ") + std::strerror(errno));
+    ownerPid.store(::getpid());
     writeEnd.store(pipe_[1]);
 
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
@@ -55,6 +85,7 @@
     for (size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &previous_[i], nullptr);
     writeEnd.store(-1);
+    ownerPid.store(0);
     delete notifier_;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
